After its last volley, the recorded demo stands completely still for 1200 frames before it leaves with Left Shift + Esc. For all that time it shows the same patch of ground, and the barracks and gun tower bought earlier lie outside that view. Make the demo look about during this stretch, so that whoever watches it sees the new buildings and the surrounding ground while the computer builds up. The view should end where it was, the demo should still leave at the same frame as now, and everything before this stretch should play exactly as it does today.

The end of the script is a single chain: `demo.Wait(1200)` followed by `Hold({kLeftShift, kEsc}, 2)`. `Wait` records frames with nothing new in them, so after the six volleys the recording holds 1200 frames with no key or button down. The wait has a purpose, because the computer builds up during it, but the viewer sees one fixed view for the longest single wait of the demo.

The view is also a poor one to stop on. At home, a world point (x, z) is drawn at (x - 144, z - 128) in a square of 448 pixels, so the lower edge is at z 576. The tower is placed at about z 600 and the barracks at about z 650, both just below that edge. With the panel up, six steps down change the offset from 128 to 320, so one step is 32 world units. Twelve steps down therefore move the view to z 512 through 960, which contains both buildings.

The opening already makes a suitable tour: 16 frames right, 12 down, 16 left and 12 up, which brings the view back to its start. I reuse that tour instead of inventing a new route. The pointer positions that follow the opening already rely on the view coming back to the same place, so these distances are probably safe at the map's edges, whereas a longer or different route would have to be checked against them. I move the tour into a helper, `LookAbout`, which takes the number of frames to stand still after each side. The opening passes 0 and the closing rounds pass 60. Without those stops, a side takes at most 16 frames and the buildings would slide past too quickly to be noticed.

The closing stretch becomes two rounds, each with 200 still frames followed by a tour. A round takes 200 + 56 + 240 = 496 frames, so two take 992, and 208 of the 1200 are left to wait out at home. I compute that remainder from `demo.Frames().size()` instead of writing 208. The frame at which the demo leaves matters, because the computer's build-up runs until then, and a later change to a pause or a distance should not move it. Anyone who raises those numbers must still keep the two rounds within 1200 frames, since the remainder must not become negative.

As an example, let F be the first frame after the last volley's wait. Today frames F to F+1199 hold no keys, and Left Shift and Esc are down at F+1200 and F+1201. With the rounds in place, Right is held from F+200 to F+215, Down from F+276 to F+287, Left from F+348 to F+363 and Up from F+424 to F+435. The second round begins at F+496, so its Right starts at F+696. Left Shift and Esc still come at F+1200 and F+1201.

The opening has to stay identical, frame for frame. That depends on `Wait(0)` recording no frame at all, which is the natural meaning of a frame count but worth confirming. The new stretch uses only arrow keys, and the pointer and buttons are left alone, so no further order or shot is given. The recording file itself does change: the frame count stays the same, but 112 frames that held no key now hold one, so the file grows slightly.

A test already builds this recording through `DemoRecording`. It would be useful to pin down that the frames up to the last volley are unchanged, that the exit keys come 1200 frames after it, and that Right and Left, and likewise Up and Down, are held for equal numbers of frames in between. A replay could also check that the view is back at its starting place before the demo leaves.

@@ -3,8 +3,8 @@
 // raises the control panel with Space and buys from its menus a barracks and a gun
 // tower beside the player's power plant (the tower first out of range, where it is
 // refused), band-selects the player's squad with the right button, orders it north,
-// fires to the north with the left button, and leaves with Left Shift + Esc while the
-// computer still builds up far away.
+// fires to the north with the left button, looks about twice more, over the new buildings
+// too, and leaves with Left Shift + Esc while the computer still builds up far away.
 #include "tools/datawriters/demo_writer.h"
 #include "tools/gendata/dataset.h"
 
@@ -16,6 +16,18 @@
 constexpr uint8_t kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 constexpr bool kRightButton = true, kLeftButton = false;
 
+// The frames from the last volley to the way out, and the rounds the view makes in them:
+// so long still before each round, and so long after each of its sides.
+constexpr int32_t kBuildUpFrames = 1200, kRounds = 2, kStillFrames = 200, kCornerFrames = 60;
+
+// Takes the view once round with the arrow keys and back to where it began; it stands
+// still for that many frames after each side.
+void LookAbout(datawriters::DemoScript& demo, int32_t cornerFrames)
+{
+    demo.Hold({kRight}, 16).Wait(cornerFrames).Hold({kDown}, 12).Wait(cornerFrames);
+    demo.Hold({kLeft}, 16).Wait(cornerFrames).Hold({kUp}, 12).Wait(cornerFrames);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoRecording()
@@ -23,12 +35,9 @@
     // The view is 448 pixels square over world units at zoom 1, centred on (368, 352):
     // a world point (x, z) lies at (x - 144, z - 128) in it.
     datawriters::DemoScript demo(224, 240);
-    demo.Wait(20)
-        .Hold({kRight}, 16)
-        .Hold({kDown}, 12)
-        .Hold({kLeft}, 16)
-        .Hold({kUp}, 12)
-        .Wait(10);
+    demo.Wait(20);
+    LookAbout(demo, 0);
+    demo.Wait(10);
     // Space raises the panel; the view goes six steps down, over the power plant, where a
     // world point (x, z) lies at (x - 144, z - 320).
     demo.KeyDown({kSpace}).Wait(6).Hold({kDown}, 6).Wait(2);
@@ -49,7 +58,16 @@
     demo.MoveTo(224, 36);
     for (int32_t volley = 0; volley < 6; ++volley)
         demo.ButtonDown(kLeftButton).Wait(2).ButtonUp(kLeftButton).Wait(30);
-    demo.Wait(1200).Hold({kLeftShift, kEsc}, 2);
+    // The computer builds up meanwhile. The gun tower (about z 600) and the barracks (about
+    // z 650) lie below this view, which ends at z 576: the rounds pass over them. What is
+    // left of the frames is waited out here, so the rounds do not move the way out.
+    const size_t volleysEnd = demo.Frames().size();
+    for (int32_t round = 0; round < kRounds; ++round) {
+        demo.Wait(kStillFrames);
+        LookAbout(demo, kCornerFrames);
+    }
+    const int32_t spent = static_cast<int32_t>(demo.Frames().size() - volleysEnd);
+    demo.Wait(kBuildUpFrames - spent).Hold({kLeftShift, kEsc}, 2);
     return datawriters::InputRecording(17, 101, demo.Frames());
 }
 
